Off-screen indicators are wrong when the camera is orthographic. Their position and size come from the field of view, which an orthographic view does not use, so the marker and arrow can end up tiny and near the middle of the screen. They also shift with a camera shake that such a view does not show, and they can fall outside the clip range when the near distance is zero or negative. Indicators should follow the orthographic view's real edges and scale. A view without positive width and height should get no indicator. Ordinary perspective views must look as they do today.

UpdateScreenPosition builds a rectangle across the view just past the near distance and puts the indicator on or inside its border. The half height of that rectangle is the tangent of half the field of view times a distance of 1.05 times the near distance, and the half width is the viewport aspect times that. This is the cross-section of a perspective view. Nothing in these lines asks whether the camera is perspective at all, although Camera offers IsPerspective for exactly that question.

An orthographic camera has the same cross-section at every depth, and its size comes from the view height. The Camera interface says that a view height of 0 means the distance from the eye to the target. The field of view still holds some value on such a camera, so the present code produces a finite rectangle, just one unrelated to what is on the screen. No NaN or empty result gives the mistake away.

Take an orthographic camera at (0, 0, 10) looking at the origin with Y up, near 1, far 1000, aspect 1, view height 20 and a field of view of 50 degrees. The target is at (40, 0, 0), the size is 0.05, the edge factor is 0.8 and the size multiplier is 1. The direction is m = 1, o = 0. Today the distance is 1.05 and both half extents are about 0.49, so t is about 0.49 and the centre sits about 0.39 units right of the axis. The real edge is 10 units away, so the marker lands about 4 percent of the way to it.

The size suffers in the same way, because half is multiplied by halfWidth. The target is 30 units past the right plane, so r is 1 and the size factor is 0.8. Today half comes out at about 0.02 world units. With the real half width of 10 it is 0.4, and the centre moves to 8 units right of the axis, which is 0.8 of the way to the edge. Those are the proportions the existing comments promise.

The depth needs its own rule. Multiplying the near distance by 1.05 moves past the near plane only when that distance is positive, which a perspective projection needs but an orthographic one does not. With near at -100 and far at 100, the product is -105, which is in front of the near plane, so the quads would be clipped. With near at 0, the distance and both extents are 0, and the quads shrink to a point at the eye.

For the orthographic case I therefore step a small share of the clip range beyond the near distance. With a share of 0.001, the range from -100 to 100 gives -99.8, and the range from 1 to 1000 gives 1.999. Both lie inside the range, and the step works for any sign of near as long as far is larger. Depth does not change the apparent size in an orthographic view, so this choice affects only clipping and depth order.

Camera shake is the third difference. The present code moves the eye by the inverse of the shake transform, so that the indicator stays still once the view applies the shake. The Camera interface describes that transform as applied before the perspective view. In an orthographic view there is no shake to cancel, so the compensation itself makes the indicator jitter. A shake translation of 0.5 along X would shift it by -0.5 today. The orthographic branch uses the eye position as it stands.

I considered a conditional on halfHeight alone, since that is the most visible error. It would leave the near distance and the shake wrong, and each would need another test of the same flag further down. The eye, the distance and the two half extents belong together, so I gather them in one small struct, filled by one function per projection. UpdateScreenPosition then chooses once and reads the same four values whichever camera it gets.

Another option is to derive the edges from the frustum planes, which would cover both projections with one calculation. That would mean intersecting planes to recover lengths that the camera already gives almost directly, and perspective results could shift by rounding. I prefer to keep the perspective formula as it is, moved into its own function, and to add the orthographic one beside it. For a perspective camera with near 1, a field of view of 50 degrees and aspect 1, the distance is still 1.05 and the half extents are still about 0.49.

The view height of 0 has to be resolved here, because GetViewHeight describes the stored parameter and the fallback belongs to its meaning. I compare with exactly 0 and take the length from eye to target in that case. With the eye 10 units from the target, the half height becomes 5. A positive height is used directly, so a height of 20 gives 10 however far away the target is.

Once the rectangle comes from a parameter that a caller can set freely, a nonsensical value deserves a clear answer. A negative view height would give negative half extents. The fabs calls in t would hide the sign, but half would become negative and turn the quad over. A view without positive width and height has no edge to stand on, so I return before adding any quad. The comparison is written as a negated test, so that NaN is rejected as well.

That test also applies to a perspective camera with a degenerate rectangle, such as a field of view of 0. Today both half extents are then 0 and the code goes on with a centre on the axis and quads of zero size, which cannot show anything. Adding nothing instead is a small change in what reaches the batch, but not in what a user sees. A perspective camera with positive extents passes the test and goes through the same arithmetic as before.

The rest of the placement can stay shared. The components o and m describe the target's direction on the screen in terms of the camera's up and side axes, and for a parallel projection the offset from the view centre has that same direction. The shrinking by r uses world units outside the view, and those mean the same thing in both projections. The scene passes its own size multiplier, which continues to scale half as before.

A test should pin the orthographic example: the quad centre at x = 8 and z = 8.001, and a half size of 0.4, all within float tolerance. Repeating it with view height 0 should give a centre at x = 4, and setting a shake should leave the quad where it was. A case with near -100 and far 100 should place the centre 0.2 units past the near plane, a negative view height should add nothing, and a perspective case should keep its present corners.

@@ -3,7 +3,7 @@
  * indicators. Texts and sprites work out their matrix when placed, then add themselves to the
  * batch they are handed once their font or texture is ready. A draw buffer record owns its buffer
  * and draws directly through it, after a bounds test by the caller. An indicator recomputes its
- * place from the camera on every call.
+ * place from the camera on every call, from the view rectangle that the camera's projection gives.
  */
 #include "render/scene/SceneRecords.h"
 
@@ -25,6 +25,10 @@
 constexpr Color kNoColor(0.0f, 0.0f, 0.0f, 0.0f);
 constexpr Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// How far past the near distance an indicator stands in an orthographic view, as a share of the
+// range from near to far.
+constexpr float kOrthographicDepthShare = 0.001f;
+
 // Flips the local y axis only; the translation stays, so the origin does not move. With an
 // identity matrix the point (0, 2, 0) lands on (0, -2, 0).
 Matrix WithYAxisNegated(const Matrix& world)
@@ -58,6 +62,49 @@
     batch.AddQuad(texture.GetShaderResourceView(), centre + u - s, centre + u + s, centre - u + s,
                   centre - u - s, normal, uvs[0], uvs[1], uvs[2], uvs[3], color, kNoColor, 1.0f,
                   kBlendModeAlpha, 0.5f, 0.0f);
+}
+
+// The rectangle an indicator is placed in: across the view axis, `distance` ahead of `eye`, with
+// half extents in world units that reach exactly to the edges of the view.
+struct IndicatorPlane
+{
+    Vector3 eye;
+    float distance = 0.0f;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+// A perspective view opens with the distance, by the field of view.
+IndicatorPlane PerspectiveIndicatorPlane(const Camera& camera)
+{
+    IndicatorPlane plane;
+    // The view applies the shake to the world, so the inverse keeps the indicator still on screen.
+    plane.eye = TransformCoord(camera.GetPosition(), MatrixInverse(camera.GetShakeTransform()));
+    plane.distance = camera.GetNear() * 1.05f;
+    plane.halfHeight = std::tan(camera.GetFieldOfView() / 2.0f) * plane.distance;
+    plane.halfWidth = camera.GetViewportAspect() * plane.halfHeight;
+    return plane;
+}
+
+// An orthographic view is equally large at every depth and takes no part in the camera shake. With
+// view height 20 and aspect 1.5 the half extents are 15 and 10, whatever the field of view says.
+IndicatorPlane OrthographicIndicatorPlane(const Camera& camera)
+{
+    // As for the camera itself, a view height of 0 stands for the eye-to-target distance.
+    float height = camera.GetViewHeight();
+    if (height == 0.0f)
+    {
+        height = Length3(camera.GetTarget() - camera.GetPosition());
+    }
+    IndicatorPlane plane;
+    plane.eye = camera.GetPosition();
+    // The near distance may be zero or negative here, so a factor on it would not reliably lead
+    // past the near plane; a step along the clip range does.
+    plane.distance =
+        camera.GetNear() + (camera.GetFar() - camera.GetNear()) * kOrthographicDepthShare;
+    plane.halfHeight = height / 2.0f;
+    plane.halfWidth = camera.GetViewportAspect() * plane.halfHeight;
+    return plane;
 }
 
 } // namespace
@@ -158,7 +205,8 @@
 }
 
 // Adds the marker and arrow quads for a position outside the view, on a plane just past the near
-// distance, in the direction of the target as seen from the eye.
+// distance, in the direction of the target as seen from the eye. The plane's extents follow the
+// camera's projection, perspective or orthographic; a view without positive extents gets no quads.
 void Indicator3DRecord::UpdateScreenPosition(QuadBatch& batch, const Camera& camera,
                                              float sizeMultiplier)
 {
@@ -183,21 +231,25 @@
     }
     const float o = f / length;
     const float m = g / length;
-    const float distance = camera.GetNear() * 1.05f;
-    const float halfHeight = std::tan(camera.GetFieldOfView() / 2.0f) * distance;
-    const float halfWidth = camera.GetViewportAspect() * halfHeight;
+    const IndicatorPlane plane = camera.IsPerspective() ? PerspectiveIndicatorPlane(camera)
+                                                        : OrthographicIndicatorPlane(camera);
+    // Without a positive width and height there is no edge to stand on, and a negative extent would
+    // turn the quads over; the negated test also rejects NaN.
+    if (!(plane.halfWidth > 0.0f && plane.halfHeight > 0.0f))
+    {
+        return;
+    }
     // Distance along the direction (m, o) to the nearer edge of the view rectangle. With half
     // width 2, half height 1, m 0.8 and o 0.6, the candidates are 2.5 and 1.67, so the top edge is
     // hit first. A zero component gives infinity and the other edge wins.
-    const float t = std::min(std::fabs(halfHeight / o), std::fabs(halfWidth / m));
-    const Vector3 shakenEye = TransformCoord(eye, MatrixInverse(camera.GetShakeTransform()));
+    const float t = std::min(std::fabs(plane.halfHeight / o), std::fabs(plane.halfWidth / m));
     // An edge factor of 1 puts the centre right on the edge; smaller values pull it inwards.
-    const Vector3 centre = shakenEye + forward * distance + up * (t * o * m_edgeFactor) +
+    const Vector3 centre = plane.eye + forward * plane.distance + up * (t * o * m_edgeFactor) +
                            side * (t * m * m_edgeFactor);
     const float r = std::clamp(outside / 20.0f, 0.0f, 1.0f);
     // Shrinks with distance outside the view: factor 1.2 at the edge, 1.0 at 10 units, 0.8 from 20
     // units on. Using the half width keeps the size proportional to the view.
-    const float half = m_size * halfWidth * sizeMultiplier * (1.2f - 0.4f * r);
+    const float half = m_size * plane.halfWidth * sizeMultiplier * (1.2f - 0.4f * r);
     const Vector3 normal = -forward;
 
     if (m_marker != nullptr && m_marker->IsReady())
